When a link's JSON carries a complete solution, the reader only compares it with the givens. A solution that repeats a digit in a row, column or cage is accepted and kept as the puzzle's known solution, although it solves nothing. Such a link should be refused with a fault that says which digit is repeated and where, while a contradicted given is still reported first. Faults about the solution must also point to the member that was actually read: today they say "/solution" whenever the root has one, even if the solution came from "/metadata/solution".

Described fills described.puzzle.solution from CompleteGrid and then runs one check on it, SolutionFault, which link.h describes as finding a contradiction with a given. Nothing here compares the solution with the layout, although the layout has just been built a few lines earlier. Whatever 81 digits arrive are therefore kept as the known solution, as long as they agree with the givens. Most cells of a puzzle have no given, so most mistakes in a solution pass unnoticed.

Take a solution whose first row is 1 2 3 4 5 6 7 8 1, in a puzzle with no given in the last cell of that row and no other disagreement with the givens. Under the present lines SolutionFault has nothing to report, and Described returns the puzzle with that grid as its solution. With the new check, Described returns a fault at the solution's path, with "a second 1 in row 1" as what was found. Anything that later relies on the solution, such as writing it into another format, is then spared a grid that cannot be right.

The second problem is the path. The string where is chosen by asking whether the root has a member "solution", not by asking which member the caller passed. One caller passes Member(root, "solution"), but the other passes Member(words, "solution"), and words is probably the metadata object when there is one. If the root and the metadata both have a "solution" and the one from the metadata contradicts a given, the present code reports "/solution", which sends the user to a member that was never read. Comparing the pointer solution with Member(root, "solution") answers the right question: the same link then gets "/metadata/solution". A link with only one of the two keeps its present path. The pointer comparison is sound because Member returns the address of the element inside the object, so two lookups of the same member give the same pointer.

For the repeated digits I walk over AllHouses(), which holds rows, columns and cages as one list, and collect the digits of each house in a Mask. That needs one loop and no special case for cages. CompleteGrid only yields whole grids, so every digit is 1 to 9 and BitOf is safe to call. Nine such digits without a repeat must be all nine, so looking for a repeat is enough and no separate check for a missing digit is needed.

I considered dropping a bad solution silently, as happens with an incomplete one. An incomplete solution may simply be unfinished, though, while a repeated digit is an error in the data. A solution that contradicts a given is already a fault, and a solution that contradicts the layout deserves the same treatment. The cost is that some links which are read today will be refused, and that is the intended difference.

SolutionFault stays first, so a link that already fails on a given keeps its present fault, apart from the corrected path. The new check runs only when there is a solution, so a puzzle without one, or with an incomplete one, is read as before. Givens that repeat a digit among themselves are still accepted on their own. If a complete solution agrees with such givens, it necessarily repeats the digit too, and the link is now refused.

The solution can be a text of 81 characters or a list, so a path to a single cell would not fit both. I keep the path at the solution member and put the house into the found text instead. Houses are numbered from 1 there, because the layout's own messages number cages that way, and house.index starts at 0. The offset is 0, as in CageFault, since the fault lies inside the decoded JSON.

Tests should pin down one repeat in a row, one in a column only and one in a cage only, each with the expected found text. One more should have a solution that both contradicts a given and repeats a digit, and expect the fault about the given. For the path, a link with a valid root solution and a contradicting metadata solution should name "/metadata/solution". It is also worth checking that existing test links with solutions hold real ones, since made-up digits would now be refused.

@@ -3,7 +3,8 @@
  * CellObjects checks the shape once, nine lists of nine objects, and keeps pointers into the root,
  * so the other helpers can index cells directly for as long as the root lives. Each fault carries
  * a path inside the JSON such as "/grid/4/7". Described comes last: it builds the layout from cage
- * numbers, adds givens, solution, title and author, and checks the solution against the givens.
+ * numbers, adds givens, solution, title and author, and checks the solution, first against the
+ * givens and then against the rows, columns and cages.
  */
 #include "formats/json_board.h"
 
@@ -27,10 +28,44 @@
   return mask;
 }
 
+// "row 1", "column 9" or "cage 3": counted from 1, as in the messages of the layout, and not from 0
+// as in a path.
+std::string HouseLabel(const House& house) {
+  const std::string number = std::to_string(house.index + 1);
+  switch (house.kind) {
+    case HouseKind::kRow:
+      return "row " + number;
+    case HouseKind::kColumn:
+      return "column " + number;
+    case HouseKind::kCage:
+      break;
+  }
+  return "cage " + number;
+}
+
 // Offset 0 because the fault lies inside the decoded JSON and not at a byte of the line; the
 // layout's own message is shown as what was found.
 Fault CageFault(const LayoutError& error, const std::string& path) {
   return {0, "in its JSON, at " + path, "nine cages of nine connected cells", error.message};
+}
+
+// The fault, where the solution has a digit twice in a house; the first such house is named. A
+// solution is complete, so a house without a repeat has all nine digits.
+std::optional<Fault> RepeatFault(const Puzzle& puzzle, const std::string& where) {
+  if (!puzzle.solution) return std::nullopt;
+  for (const House& house : puzzle.layout.AllHouses()) {
+    Mask seen = 0;
+    for (const int cell : house.cells) {
+      const int digit = (*puzzle.solution)[cell];
+      if (Holds(seen, digit)) {
+        return Fault{0, "in its JSON, at " + where,
+                     "a solution with each digit once in every row, column and cage",
+                     "a second " + std::to_string(digit) + " in " + HouseLabel(house)};
+      }
+      seen = static_cast<Mask>(seen | BitOf(digit));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,10 +125,12 @@
                             .author = TextOf(words, "author")};
   // An incomplete solution gives nullopt from CompleteGrid, so it is dropped and not reported.
   if (solution != nullptr) described.puzzle.solution = CompleteGrid(*solution);
-  // The fault names "/solution" when the root has that member, and "/metadata/solution" otherwise.
+  // The fault names the member that `solution` points to. The root may have a "solution" of its own
+  // even when the one in use is that of the metadata.
   const std::string where =
-      Member(root, "solution") == nullptr ? "/metadata/solution" : "/solution";
+      solution == Member(root, "solution") ? "/solution" : "/metadata/solution";
   if (auto fault = SolutionFault(described.puzzle, where)) return tl::unexpected(*std::move(fault));
+  if (auto fault = RepeatFault(described.puzzle, where)) return tl::unexpected(*std::move(fault));
   return described;
 }
 
